The wizard's test steps can raise an error only in their check and in their action on NEXT, so failures behind the other buttons go unchecked. Please cover a failing step action on BACK, a failing check and a failing save on SAVE, and a failing check, save or report on SAVE REPORT. In each case the page must stay, the calls must stop at the one that failed, and the message must reach the application's handler. A failed SAVE must not announce success or mark the steps' work as saved, since users would then lose corrections silently.

TPassoGravador offers two switches for making a step fail: FalharNaVerificacao, for the check, and FalharAoAvancar, for the action on NEXT. Its AoVoltar and AoSalvarRelatorio do nothing but log the call. No test can therefore make one of these steps fail in its action on BACK or in its report, however the test is written.

The save is in a similar position. The callback installed in SetUp checks the candidate's address and logs "Save", but it has no way to fail. The existing failure test works around this by assigning a new callback to FCandidatos->AoSalvar inside its loop, which logs and throws when falha is "save". That replacement also drops the address comparison, so for the rest of that test the object being saved is no longer checked.

I care about these paths because a failure there matters more to the user than one on NEXT. A SAVE that fails but still opens the success box, or still tells the steps that their work is stored, makes the user close the wizard and lose the correction. PossuiAlteracoesNaoSalvas in the recording step returns Alterado, and AoSalvar clears it, so the recording step already has what is needed to observe this.

For the steps I follow the pattern that is already there. Two more public flags, FalharAoVoltar and FalharNoRelatorio, make AoVoltar and AoSalvarRelatorio throw an EAppBusinessException after logging. Logging first matters, because the failing call then stays in the list, and the list shows exactly where the sequence stopped.

For the save I prefer a flag in the fixture to a second and third copy of the replacement callback. FFalharAoGravar is read by the callback in SetUp, after the address check and after the "Save" entry. The existing failure test then only sets that flag for each case, and it gains the address comparison it used to lose. Its expected entries and message stay as they are, because the callback logs the same word and throws the same text, "Falha ao gravar".

Take BACK on page 3 as an example. Under the present lines AoVoltar can only append "P3.AoVoltar" and return, so the wizard always goes on to leave the page. With FalharAoVoltar set, the same call appends "P3.AoVoltar" and throws "Falha ao voltar". The log should then hold that single entry, Pagina() should still give 2, and FErros should hold the one message. The count of saves stays at 2, which are the saves made by the two NEXT presses in IrPara(2).

The second example is SAVE on page 3 with every step's Alterado set and FFalharAoGravar on. The fixture callback appends "Save" and throws. The log is {"Save"}, the error list is {"Falha ao gravar"}, and no message box text is recorded. Each step should still have Alterado true and Salvamentos at 0, because TFormWizard promises AoSalvar only after a save of the candidate.

A check that only looks for things not happening can pass for the wrong reason, for instance if the steps were never told about any save. So the same test then switches the failure off and calls SalvarCandidato on the current step, which is documented to save the candidate and tell every step. After that each step has Salvamentos at 1 and Alterado false. I use the step's operation rather than a second press on SAVE, because the state of that button after an exception probably is fine but still has to be checked.

A failing check on SAVE needs its own test on the first page, since TFormWizard documents that SAVE asks the step's check only there. With FalharNaVerificacao set on step 1, the log stops at "P1.PodeAvancar", the service has counted 0 saves, and no box opens. I keep it apart from the failing save, so that each test presses SAVE once on a fresh wizard.

SAVE REPORT has three stages, and a small table fits them well. A failing check leaves only "P5.PodeAvancar", a failing save leaves that and "Save", and a failing report leaves both of those followed by "P5.AoSalvarRelatorio". The last case differs in a way worth pinning down: the candidate was stored before the report failed, so the work of step 2 must no longer count as unsaved. In the first two cases it still must.

The table runs on one wizard, so one case could affect the next. Each round sets all three failure flags again, restores Alterado on step 2, clears both lists, and calls HabilitarAvancar(true), which enables NEXT and SAVE REPORT together. That makes each press start from a usable button, and I make no claim in the test about whether the wizard turned it back on after an exception.

I press these buttons through QTest::mouseClick instead of click(). A mouse event is delivered through the application object, and TWumoApplication hands an exception that leaves an event handler or a slot to the installed handler. The new tests therefore hold whether the wizard catches the exception itself or lets it go to that guard. In both cases the message is expected exactly once, and comparing FErros with a one-element list pins that down.

The comment above the handler in SetUp speaks of one failure test and of the wizard passing its exceptions on. With several tests that press buttons with the mouse, that wording becomes too narrow. I reword it to say that each failing press must produce one message and that a swallowed exception makes the tests fail. The comment in the existing loop also has to name the fixture's flag instead of the callback.

Nothing outside the tests changes, and the defaults of all new flags are false, so steps and saves behave as before wherever a test does not ask for a failure. The checks rest on the documented order of the step operations and on the promise that AoSalvar follows a save. I leave the busy cursor and the enabled state of the buttons out of the new tests, because for these paths both depend on wizard code that would have to be checked first.

@@ -88,6 +88,10 @@
     bool FalharNaVerificacao = false;
     // Makes AoAvancar throw after it is logged, which stops the move before any save.
     bool FalharAoAvancar = false;
+    // Makes AoVoltar throw after it is logged, which stops the move before the page is left.
+    bool FalharAoVoltar = false;
+    // Makes AoSalvarRelatorio throw after it is logged, when the save before it is already done.
+    bool FalharNoRelatorio = false;
     // Disables NEXT and BACK when the page is entered.
     bool BloquearAoEntrar = false;
     QString Voltar;
@@ -106,8 +110,16 @@
         if (FalharAoAvancar)
             throw EAppBusinessException(QStringLiteral("Falha ao avançar"));
     }
-    void AoVoltar() override { Registrar("AoVoltar"); }
-    void AoSalvarRelatorio() override { Registrar("AoSalvarRelatorio"); }
+    void AoVoltar() override {
+        Registrar("AoVoltar");
+        if (FalharAoVoltar)
+            throw EAppBusinessException(QStringLiteral("Falha ao voltar"));
+    }
+    void AoSalvarRelatorio() override {
+        Registrar("AoSalvarRelatorio");
+        if (FalharNoRelatorio)
+            throw EAppBusinessException(QStringLiteral("Falha no relatório"));
+    }
     // An empty caption is read by the wizard as "hide this button", as the "10011" check after
     // clearing step 4's Avancar shows.
     void GetLegendasBotoes(QString &voltar, QString &avancar) override {
@@ -167,10 +179,11 @@
         FCandidatos->AoSalvar = [this](TCandidato &candidato) {
             EXPECT_EQ(&FCandidato, &candidato);
             FRegistro << QStringLiteral("Save");
+            if (FFalharAoGravar)
+                throw EAppBusinessException(QStringLiteral("Falha ao gravar"));
         };
-        // Only EException messages are collected. The failure test expects one message per failing
-        // press, proving the wizard passes its exceptions to this handler rather than swallowing
-        // them.
+        // Only EException messages are collected. The failure tests expect one message per failing
+        // press, so an exception swallowed on its way to this handler makes them fail.
         Aplicacao().SetExceptionHandler([this](const std::exception_ptr &erro) {
             try {
                 std::rethrow_exception(erro);
@@ -244,6 +257,8 @@
     // Shared by every step and the save callback, in call order.
     QStringList FRegistro;
     QStringList FErros;
+    // Makes the candidate service's Save throw after it is logged.
+    bool FFalharAoGravar = false;
     std::shared_ptr<FakeCandidatoService> FCandidatos = std::make_shared<FakeCandidatoService>();
     std::shared_ptr<FakeServiceFactory> FFactory = std::make_shared<FakeServiceFactory>();
     TCandidato FCandidato;
@@ -335,18 +350,12 @@
     Mostrar();
     IrPara(1);
     // The cases run one after another on the same page, so each resets both step flags and the
-    // save callback before clicking.
+    // fixture's save flag before clicking.
     for (const Caso &caso : casos) {
         const QString falha = QLatin1String(caso.Falha);
         FPassos[1]->FalharNaVerificacao = falha == QLatin1String("check");
         FPassos[1]->FalharAoAvancar = falha == QLatin1String("action");
-        // Replaces the SetUp callback; only the "save" case throws, after logging, which gives the
-        // three-entry log of that case.
-        FCandidatos->AoSalvar = [this, falha](TCandidato &) {
-            FRegistro << QStringLiteral("Save");
-            if (falha == QLatin1String("save"))
-                throw EAppBusinessException(QStringLiteral("Falha ao gravar"));
-        };
+        FFalharAoGravar = falha == QLatin1String("save");
         FRegistro.clear();
         FErros.clear();
 
@@ -367,6 +376,19 @@
     Botao("btAnterior").click();
     EXPECT_EQ((QStringList{"P3.AoVoltar", "P3.Deactivate", "P2.Show", "P2.Activate"}), FRegistro);
     EXPECT_EQ(1, Pagina());
+    EXPECT_EQ(2, FCandidatos->Salvamentos);
+}
+
+// The step's action runs before its page is left, so a failure there stops the move: no
+// Deactivate, no arrival on page 2. The two saves counted come from IrPara(2).
+TEST_F(AssistenteTest, AFailureOnBackKeepsThePageAndReachesTheHandler) {
+    Mostrar();
+    IrPara(2);
+    FPassos[2]->FalharAoVoltar = true;
+    QTest::mouseClick(&Botao("btAnterior"), Qt::LeftButton);
+    EXPECT_EQ(QStringList{"P3.AoVoltar"}, FRegistro);
+    EXPECT_EQ(QStringList{"Falha ao voltar"}, FErros);
+    EXPECT_EQ(2, Pagina());
     EXPECT_EQ(2, FCandidatos->Salvamentos);
 }
 
@@ -514,6 +536,86 @@
     EXPECT_EQ(QStringList{"P5.PodeAvancar"}, FRegistro);
     EXPECT_TRUE(Botao("btSalvarPDF").isEnabled());
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
+}
+
+// A check that throws on the first page stops SAVE before the candidate is saved.
+TEST_F(AssistenteTest, AFailingCheckOnSaveSavesNothingAndReachesTheHandler) {
+    Mostrar();
+    FRegistro.clear();
+    FPassos[0]->FalharNaVerificacao = true;
+    const TCaixasRespondidas caixas;
+    QTest::mouseClick(&Botao("btSalvar"), Qt::LeftButton);
+    EXPECT_EQ(QStringList{"P1.PodeAvancar"}, FRegistro);
+    EXPECT_EQ(QStringList{"Falha na verificação"}, FErros);
+    EXPECT_EQ(QStringList(), caixas.Textos());
+    EXPECT_EQ(0, FCandidatos->Salvamentos);
+    EXPECT_EQ(0, Pagina());
+}
+
+// A save that fails must not look like a good one: no success box opens, and no step is told that
+// its work is stored.
+TEST_F(AssistenteTest, AFailedSaveOpensNoSuccessBoxAndLeavesTheStepsWorkUnsaved) {
+    Mostrar();
+    IrPara(2);
+    for (TPassoGravador *passo : FPassos) {
+        passo->Alterado = true;
+        passo->Salvamentos = 0;
+    }
+    FFalharAoGravar = true;
+    {
+        const TCaixasRespondidas caixas;
+        QTest::mouseClick(&Botao("btSalvar"), Qt::LeftButton);
+        EXPECT_EQ(QStringList{"Save"}, FRegistro);
+        EXPECT_EQ(QStringList{"Falha ao gravar"}, FErros);
+        EXPECT_EQ(QStringList(), caixas.Textos());
+    }
+    EXPECT_EQ(2, Pagina());
+    for (const TPassoGravador *passo : FPassos) {
+        EXPECT_TRUE(passo->Alterado);
+        EXPECT_EQ(0, passo->Salvamentos);
+    }
+    // The next save that succeeds, here one asked for by the step, does tell them.
+    FFalharAoGravar = false;
+    FPassos[2]->SalvarCandidato();
+    for (const TPassoGravador *passo : FPassos) {
+        EXPECT_FALSE(passo->Alterado);
+        EXPECT_EQ(1, passo->Salvamentos);
+    }
+}
+
+// Each case fails at a later stage of SAVE REPORT, so the log stops at the failing call. When only
+// the report fails, the candidate is already stored and step 2 has nothing left to lose.
+TEST_F(AssistenteTest, AFailureOnSaveReportKeepsThePageAndReachesTheHandler) {
+    struct Caso {
+        const char *Falha;
+        QStringList Registro;
+        QString Erro;
+        bool Alterado; // step 2's work still counts as unsaved
+    };
+    const Caso casos[] = {
+        {"check", {"P5.PodeAvancar"}, "Falha na verificação", true},
+        {"save", {"P5.PodeAvancar", "Save"}, "Falha ao gravar", true},
+        {"report", {"P5.PodeAvancar", "Save", "P5.AoSalvarRelatorio"}, "Falha no relatório", false},
+    };
+    Mostrar();
+    IrPara(4);
+    for (const Caso &caso : casos) {
+        const QString falha = QLatin1String(caso.Falha);
+        FPassos[4]->FalharNaVerificacao = falha == QLatin1String("check");
+        FFalharAoGravar = falha == QLatin1String("save");
+        FPassos[4]->FalharNoRelatorio = falha == QLatin1String("report");
+        FPassos[1]->Alterado = true;
+        // Every case starts from a usable button, whatever the one before it left.
+        FPassos[4]->HabilitarAvancar(true);
+        FRegistro.clear();
+        FErros.clear();
+
+        QTest::mouseClick(&Botao("btSalvarPDF"), Qt::LeftButton);
+        EXPECT_EQ(caso.Registro, FRegistro) << caso.Falha;
+        EXPECT_EQ(QStringList{caso.Erro}, FErros) << caso.Falha;
+        EXPECT_EQ(caso.Alterado, FPassos[1]->Alterado) << caso.Falha;
+        EXPECT_EQ(4, Pagina()) << caso.Falha;
+    }
 }
 
 // Enter inside step 1 moves to page 2, Escape inside step 2 rejects the dialog, and CANCELAR
